When a game file is truncated or damaged, LoadGameData throws a StreamError whose text only carries the low-level reason. Nothing in it says whether the settings block, the helper library, the main block or one particular section was being read, so anyone diagnosing a broken file has to step through the loader. Please make the text of a StreamError raised while reading start with the part of the game data concerned, followed by the stream position and size, and then the existing reason. The exception type, the observer messages and the false returns must stay as they are.

LoadGameData walks a fixed sequence: the magic number, the format version, the debug flag, the settings, the helper library, the compressed main block, the main block's header and then its sections. Failures with a message of their own go through observer.Message and return false. Everything else, such as truncation or a bad compressed block, comes out of CStream as a StreamError that passes straight through the function.

That exception is created deep inside a stream read, which knows only that bytes are missing or a count is impossible. LoadGameData does know which part it is working on, but it never adds that knowledge. A file cut inside the settings and a file cut inside the last section can therefore produce the same text, although they point to very different damage.

The place to add the context is LoadGameData, because it is the only layer that sees the whole order. Putting it into CStream would not work: the stream has no idea what its bytes mean. Putting it into GameSettings::Read and every section reader would spread the same wording over many functions, and the magic number, the helper library and the main block header would still need their own handling here.

I also consider a single try block around the whole function, with a variable holding the current part. The trouble is the local stream main. By the time an outer handler runs, main is already destroyed, so its position would have to be saved somewhere before unwinding. A small template, ReadPart, that wraps one step avoids this. It takes the stream, a name and a callable, and its handler runs while the stream is still alive.

ReadPart returns whatever the callable returns, so the same function serves an int for the magic number, a bool for the settings, a CStream for the main block and nothing at all for the helper library. On success it adds no behaviour. On failure it throws a new StreamError, not another type, because callers such as the truncation test in the game data tests expect exactly StreamError. Other exceptions, for instance a failed allocation, are not caught and keep their type and text.

The text is built by DescribePart: the part name, then the byte position and the size of the stream, then the reason from the original exception. Keeping the reason at the end means no information is lost. Code that compares the complete text of a StreamError from LoadGameData would notice the new prefix. The header describes a fixed message for corrupted files on the caller's side, so I expect the player-facing text to be unaffected, but any exact comparison of what() still has to be checked.

Take a stream that holds the right magic number and then only two more bytes, six in total. At present the format version read throws, and the text is just the stream's own reason. With the new code the text begins with "format version, at byte 4 of 6: " and continues with that same reason. This assumes that a failed read leaves the position where it was, which is probably so, because CStream documents its reads as bounds-checked before they advance.

A second example is a main block that inflates to eight bytes, holding two padding counts of 0. Both counts are read, no padding follows, and the seed read then throws. Today that failure looks like any other truncation. With the new code it begins with "main block header, at byte 8 of 8: ". Here the position and size refer to the inflated main block and not to the file, because main is the stream handed to ReadPart. The comment on DescribePart has to say so, or a reader will look for byte 8 of the file.

The sections need more than a fixed name. Each SectionSpec has a loading text, but nothing guarantees that two sections never share one, so I include the section's number and the total as well. That turns the range loop into an indexed one. The string is built once per section even when nothing fails, which is negligible beside reading the section. The loading text is already passed to observer.Progress, so it can be used here without a further check.

The order of visible events must not move. ShowLoadingWindow and the Progress calls stay outside the wrapped steps, at the same points as before, and so does WriteHelperLibrary. A section that returns false still shows its own message first, if it has one, and then kMsgResourceData. A wrong magic number, a wrong version and a settings block of another version also return false with the same messages, because ReadPart passes those values through unchanged.

Inside the header step, the order of reads and the Unscramble call have to stay exactly as they are, since the offset is derived from the position after the second padding run. Moving those lines into one callable changes only their indentation, and k, m and seed become local to it, which is fine because nothing after the header uses them. The comment at the top of the file should also tell the next person that a new part needs its own name.

Tests should cut a written game at several points and check both the exception type and the start of its text: inside the format version, inside the settings, inside the helper library and inside the compressed main block. A main block that is short after inflation should name the header, and one that ends within a section should name that section's number. One more case should confirm that an intact game loads with the same sequence of Progress calls, and that a wrong version still gives false and not an exception.

@@ -5,7 +5,9 @@
  * walked through the MainBlockSections table. LoadGameData and WriteGameData mirror each other
  * step for step, so any field added to one must be added at the same place in the other. The
  * loader reports progress and failure texts through a LoadObserver. It also writes the helper
- * library into the observer's temporary directory as it goes.
+ * library into the observer's temporary directory as it goes. The text of a StreamError raised
+ * while reading starts with the part concerned, so a part added to the loader needs a ReadPart
+ * call with a name of its own.
  */
 #include "runner/game_data.h"
 
@@ -154,54 +156,82 @@
   for (int32_t& v : out) v = s.ReadInt();
 }
 
+// The text of a failed read: the part, how far the stream was read, then the reason the stream gave.
+// Positions in the parts of the main block count from the start of the inflated block, not of the file.
+static std::string DescribePart(const CStream& s, std::string_view part, const char* reason) {
+  std::string text(part);
+  text += ", at byte " + std::to_string(s.Position()) + " of " + std::to_string(s.Size()) + ": ";
+  text += reason;
+  return text;
+}
+
+// Runs one step of the loader that reads from s and returns its result. A StreamError raised by the
+// step leaves as a StreamError that names the part; any other exception passes unchanged.
+template <class ReadFn>
+static auto ReadPart(const CStream& s, std::string_view part, ReadFn read) {
+  try {
+    return read();
+  } catch (const StreamError& e) {
+    throw StreamError(DescribePart(s, part, e.what()));
+  }
+}
+
 bool LoadGameData(CStream& s, GameData& out, LoadObserver& observer) {
   // The budget covers every compressed read made during this call, including the sprite, sound and
   // file blocks read by the sections.
   ScopedInflateBudget budget(kMaxInflatedGameBytes);
-  if (s.ReadInt() != kGameMagic) {
+  if (ReadPart(s, "magic number", [&] { return s.ReadInt(); }) != kGameMagic) {
     observer.Message(kMsgNotValidGame);
     return false;
   }
-  if (s.ReadInt() != kGameFormatVersion) {
+  if (ReadPart(s, "format version", [&] { return s.ReadInt(); }) != kGameFormatVersion) {
     observer.Message(kMsgWrongVersion);
     return false;
   }
-  out.debugMode = s.ReadBool();
+  out.debugMode = ReadPart(s, "debug flag", [&] { return s.ReadBool(); });
   // The settings are read before the loading window is shown because the window is built from
   // them.
-  if (!out.settings.Read(s)) {
+  if (!ReadPart(s, "settings block", [&] { return out.settings.Read(s); })) {
     observer.Message(kMsgResourceData);
     return false;
   }
   observer.ShowLoadingWindow(out.settings, out.debugMode);
   observer.Progress(1, "Reading data");
 
-  out.helperLibraryName = s.ReadString();
-  // The library block has its own size cap on top of the whole-game budget.
-  out.helperLibrary = std::move(s.ReadCompressed(kMaxHelperLibraryBytes).Buffer());
+  ReadPart(s, "helper library", [&] {
+    out.helperLibraryName = s.ReadString();
+    // The library block has its own size cap on top of the whole-game budget.
+    out.helperLibrary = std::move(s.ReadCompressed(kMaxHelperLibraryBytes).Buffer());
+  });
   WriteHelperLibrary(observer, out.helperLibraryName, out.helperLibrary);
 
-  CStream main = s.ReadCompressed();
-  // Both padding counts come before any padding, so the seed sits after k ints and is followed by
-  // m more.
-  int32_t k = main.ReadInt(), m = main.ReadInt();
-  ReadPadding(main, k, out.paddingBeforeSeed);
-  int32_t seed = main.ReadInt();
-  ReadPadding(main, m, out.paddingAfterSeed);
-  // Unscrambling starts at the same offset WriteGameData records as scrambleStart. Both sides
-  // compute it as the position after the second padding run plus one, so the two must stay in
-  // step.
-  Unscramble(main, seed, main.Position() + 1, 0);
-  out.reservedHeader = main.ReadInt();
-  out.gameId = main.ReadInt();
-  main.ReadBytes(out.guid.data(), out.guid.size());
+  CStream main = ReadPart(s, "main block", [&] { return s.ReadCompressed(); });
+  ReadPart(main, "main block header", [&] {
+    // Both padding counts come before any padding, so the seed sits after k ints and is followed by
+    // m more.
+    int32_t k = main.ReadInt(), m = main.ReadInt();
+    ReadPadding(main, k, out.paddingBeforeSeed);
+    int32_t seed = main.ReadInt();
+    ReadPadding(main, m, out.paddingAfterSeed);
+    // Unscrambling starts at the same offset WriteGameData records as scrambleStart. Both sides
+    // compute it as the position after the second padding run plus one, so the two must stay in
+    // step.
+    Unscramble(main, seed, main.Position() + 1, 0);
+    out.reservedHeader = main.ReadInt();
+    out.gameId = main.ReadInt();
+    main.ReadBytes(out.guid.data(), out.guid.size());
+  });
 
   const std::vector<SectionSpec>& sections = MainBlockSections();
-  for (const SectionSpec& section : sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionSpec& section = sections[i];
     observer.Progress(section.progress, section.text);
+    // The number tells sections apart even if two of them share a loading text.
+    const std::string part = "main block section " + std::to_string(i + 1) + " of " +
+                             std::to_string(sections.size()) + " (" + section.text + ")";
     // A failing section shows its own message first, if it has one, then the generic resource-data
     // message; later sections are not read.
-    if (!section.read(main, out.resources)) {
+    if (!ReadPart(main, part, [&] { return section.read(main, out.resources); })) {
       if (section.failureMessage) observer.Message(section.failureMessage);
       observer.Message(kMsgResourceData);
       return false;
